Simplify how TextPainter handles its temporary SDL surfaces. Drawing a line that mixes text and emoji creates 32-bit surfaces in two places, turns off blending before a copy in two places, and frees surfaces by hand in several, with the emoji scaling buried inside the run-collecting lambda. The plain path in render() has its own manual free as well. It is hard to see that each surface is released once on every path. We want each of these steps written once and surface ownership made obvious. Rendered output, returned sizes, null results and the public interface must stay the same.

renderMixed() does several jobs in one body. It collects runs of plain text and emoji, draws each run, shrinks an emoji run to the height of the plain font, measures the parts and lays them side by side on one surface. The logic is sound, but the surface handling is spread through it, so the two real decisions, how wide a scaled emoji is and where each part goes, are surrounded by allocation and cleanup.

The repetition is easy to point to. SDL_CreateRGBSurfaceWithFormat is called twice with the same flags, depth and SDL_PIXELFORMAT_ARGB8888, once for the scaled emoji and once for the finished line. SDL_SetSurfaceBlendMode with SDL_BLENDMODE_NONE also appears twice, each time directly before a blit. The comment explaining why blending must be off sits only at the first place, so someone reading the second has no hint that removing that call would darken soft edges.

Ownership is the other weak point. A drawn part is a raw pointer in flush; it is freed there if it is scaled, and otherwise freed in the last loop of renderMixed(). That loop therefore has two duties, copying and freeing, and has to run even when line is null, with the null check moved inside it. render() then owns whatever renderMixed() or SDL_ttf returns and frees it after the upload. Each path is correct today, but an early return added in the middle would leak.

I want surfaces held by a std::unique_ptr with a deleter that calls SDL_FreeSurface. The standard library already provides exactly this behaviour, and it needs only the memory header. A surface then goes away when its owner does, and the frees in flush, in the joining loop and in render() all disappear. SDL_FreeSurface accepts null, and unique_ptr does not call its deleter on a null pointer anyway, so failed draws need no special care.

On top of that I need three small functions in the file's unnamed namespace: one that makes a transparent surface, one that copies pixels without blending, and one that scales a part to a given height. They need nothing from the painter, so they do not have to be members, and the class declaration stays untouched. The comments about proportions and soft edges move to the functions that do that work, where they cover both uses.

I considered leaving raw pointers in place and only sharing the creation and copy calls. That would remove the repeated arguments but keep the harder part, which is following who frees what. I also considered splitting run collection into its own function. The flush lambda becomes short enough once scaling leaves it, and the loop that feeds it is not duplicated anywhere nearby, so I leave that structure alone.

The two blits differ today: scaling uses SDL_BlitScaled with no destination rectangle, and joining uses SDL_BlitSurface with one. A single copy function can use SDL_BlitScaled with a rectangle for both. When the source and destination sizes match, SDL hands that call over to the ordinary blit, and the joining loop always passes the part's own p->w and p->h. For scaling, the rectangle 0, 0, width, height covers the whole new surface, which is what a null rectangle means there.

Take an emoji part of 136 by 128 and a plain font height of 28. The present code computes 136 * 28 / 128, which is 29 in integer arithmetic, creates a 29 by 28 surface, copies into it and frees the large part. The new function computes the same 29, makes the same surface and copies into a rectangle of 29 by 28. Assigning the result to part releases the 136 by 128 surface, because move assignment frees the old one only after the scaled copy is complete.

Now suppose three parts are 40, 29 and 10 pixels wide, all 28 high. Both versions add up to a width of 79 and a height of 28, and both place the parts at x positions 0, 40 and 69, with a vertical offset of 0. If one part were 30 high instead, the 28-pixel parts would get an offset of (30 - 28) / 2, which is 1, in both versions. The layout arithmetic does not change, only the code around it.

Very narrow parts deserve a check because of integer division. A part 3 wide and 300 high, scaled to height 28, gives 84 / 300, which truncates to 0, and the outer std::max raises it to 1. The inner std::max keeps a zero height from dividing. Both bounds have to move into the scaling function intact, since dropping either would turn an odd glyph into a failed surface or a crash.

Failures must also end as they do now. If the scaled surface cannot be created, the present code still calls SDL_BlitScaled with a null destination, ignores the error, frees the part and skips it because part is then null. The new code skips the copy when creation fails and returns null, so that run is left out of the line in the same way. The test for a null part before it joins parts stays.

When the total width is not above zero, or the line surface cannot be made, renderMixed() returns null today after walking the parts to free them. With owning pointers it can return null straight away, and the vector releases every part. On success it has to give the surface up with release(), because its declared return type is a raw SDL_Surface pointer and I do not want to touch the declaration. render() then takes ownership by passing that pointer to reset().

In render() the surface now lives until the function returns instead of being freed straight after SDL_CreateTextureFromSurface. That is harmless, since the texture holds its own copy of the pixels and the width and height are read before then. The order inside the initialiser is unaffected, and a failed texture still leads to a null result. SceneRenderer calls render() with a rounded pixel size, a wrap width and an alignment, and it gets the same kind of pointer with the same dimensions.

Existing behaviour is what a test should pin down, through the public render(), since renderMixed() is private. With a software renderer and the fonts installed, a text such as two letters, an emoji and another letter should give a non-null result with a positive width and a height no smaller than that of the letters alone. Running the same case under a leak checker would cover the ownership side, for both a mixed text and a plain one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -71,6 +72,34 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A fully transparent surface; null when SDL cannot make it.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Fills `at` on `to` with the whole of `from`, scaled when the sizes differ. Colour and alpha are
+// copied as they are; blending onto the transparent surface would darken soft edges, which are
+// blended again when drawn.
+void copyPixels(SDL_Surface* from, SDL_Surface* to, SDL_Rect at) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(from, nullptr, to, &at);
+}
+
+// Scales a part to `height` with its proportions kept: 136 by 128 at height 28 becomes
+// 136 * 28 / 128 = 29 wide. The lower bounds of 1 avoid a division by zero and an empty surface.
+SurfacePtr scaleToHeight(SDL_Surface* part, int height) {
+    const int width = std::max(1, part->w * height / std::max(1, part->h));
+    SurfacePtr scaled = makeSurface(width, height);
+    if (scaled != nullptr) copyPixels(part, scaled.get(), {0, 0, width, height});
+    return scaled;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -111,29 +140,16 @@
 SDL_Surface* TextPainter::renderMixed(const std::string& text, int pixelSize) {
     // Runs of plain text and of emoji, laid side by side on one line.
     TTF_Font* plain = font(pixelSize >= kBoldFromPixels, pixelSize);
-    std::vector<SDL_Surface*> parts;
+    std::vector<SurfacePtr> parts;
     std::string run;
     bool runIsEmoji = false;
     auto flush = [&] {
         if (run.empty()) return;
         TTF_Font* f = runIsEmoji && emoji_ != nullptr ? emoji_ : plain;
-        SDL_Surface* part = TTF_RenderUTF8_Blended(f, run.c_str(), kWhite);
-        if (part != nullptr && f == emoji_) {
-            const int h = TTF_FontHeight(plain);
-            // Scales the emoji to the plain font's height with its proportions kept: a part of 136
-            // by 128 at height 28 becomes 136 * 28 / 128 = 29 wide. The lower bounds of 1 avoid a
-            // division by zero and an empty surface.
-            const int w = std::max(1, part->w * h / std::max(1, part->h));
-            SDL_Surface* scaled =
-                SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            // Copies colour and alpha as they are; blending onto the transparent surface would
-            // darken soft edges, which are blended again when drawn.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(part, nullptr, scaled, nullptr);
-            SDL_FreeSurface(part);
-            part = scaled;
-        }
-        if (part != nullptr) parts.push_back(part);
+        SurfacePtr part(TTF_RenderUTF8_Blended(f, run.c_str(), kWhite));
+        if (part != nullptr && f == emoji_)
+            part = scaleToHeight(part.get(), TTF_FontHeight(plain));
+        if (part != nullptr) parts.push_back(std::move(part));
         run.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -147,24 +163,20 @@
     }
     flush();
     int width = 0, height = 0;
-    for (SDL_Surface* p : parts) {
+    for (const SurfacePtr& p : parts) {
         width += p->w;
         height = std::max(height, p->h);
     }
-    SDL_Surface* line =
-        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-                  : nullptr;
+    if (width <= 0) return nullptr;
+    SurfacePtr line = makeSurface(width, height);
+    if (line == nullptr) return nullptr;
     int x = 0;
-    for (SDL_Surface* p : parts) {
-        if (line != nullptr) {
-            SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, (height - p->h) / 2, p->w, p->h};
-            SDL_BlitSurface(p, nullptr, line, &at);
-        }
+    for (const SurfacePtr& p : parts) {
+        copyPixels(p.get(), line.get(), {x, (height - p->h) / 2, p->w, p->h});
         x += p->w;
-        SDL_FreeSurface(p);
-    }
-    return line;
+    }
+    // The caller owns the line from here on.
+    return line.release();
 }
 
 const TextPainter::Rendered* TextPainter::render(const std::string& text, int pixelSize,
@@ -177,9 +189,9 @@
         it->second.lastUsed = frame_;
         return &it->second.rendered;
     }
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (hasEmoji(text)) {
-        surface = renderMixed(text, pixelSize);
+        surface.reset(renderMixed(text, pixelSize));
     } else {
         TTF_Font* f = font(pixelSize >= kBoldFromPixels, pixelSize);
         if (f == nullptr) return nullptr;
@@ -188,12 +200,12 @@
         TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite,
-                                                 static_cast<Uint32>(std::max(0, wrapPixels)));
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(
+            f, text.c_str(), kWhite, static_cast<Uint32>(std::max(0, wrapPixels))));
     }
     if (surface == nullptr) return nullptr;
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface.get()), surface->w,
+                      surface->h};
     if (rendered.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
     // A map keeps its entries in place as others are added, so the pointer holds until endFrame()
